The generated programs test the running result against a random limit in an if and in a conditional expression. The limit is drawn from the whole range, so it hardly ever equals the result, and a compiler that confused `>` with `>=` or `<` with `<=` would pass almost unnoticed. Sometimes both branches also have the same effect, which hides a wrong choice. Both conditions should regularly meet their boundary, including when the result is 0, and their two branches should differ. Expected results must stay correct. A given seed may produce different numbers than before.

In the if and in the conditional expression, the glue step draws its limit with `Small(kBound)`, which knows nothing about `value`, the mirror of the program's `r`. Any number below `kBound` is equally likely, so the limit equals the result about once in `kBound` draws. That is the one case where `r > limit` and `r >= limit` disagree, and the same holds for `r < limit` and `r <= limit`. The programs therefore exercise the branches well but leave the boundary of the comparison almost untested.

A second weakness makes the first one worse. In the if, `plus` may be 0 and `minus` may be 0, and then both branches leave `r` alone. With a limit of 0, `minus` comes from `Small(1)` and can only be 0, so exactly at the lowest boundary everything depends on `plus`. In the conditional, `a` and `b` are drawn independently and may be equal, so the wrong branch would add the right number.

I want a limit that is often close to the result, and `value` is already known when the limit is drawn. A small helper, `Limit()`, next to the code that handles the running result can serve both conditions. It returns either a number from the whole range or one of `value - 1`, `value` and `value + 1`. I include the neighbours because each operator needs both sides: for `r > limit` the condition just holds at `value - 1` and just fails at `value`, while for `r < limit` it just holds at `value + 1` and just fails at `value`. I keep the distant limits for about half the draws, since the ordinary case should still be covered.

The obvious alternative is an `r.OneIn(2)` in front of the existing draw. That would consume an extra random number and shift everything the seed decides afterwards. Instead I draw once from `2 * kBound` and use the lower half as it is and the upper half for the close limits. `KTestRandom::Below` takes one word modulo its argument, so a draw in the lower half gives the same limit as today, and the later draws stay aligned with the seed.

Take a result of 700 with `kBound` at 1000, and a random word that leaves 1300 modulo 2000. Today that word gives a limit of 300, so `r > 300` is plainly true. With the helper, 1300 is in the upper half and 1300 % 3 is 1, so the limit is 700 and the condition is false by the narrowest margin. The program then has to add `plus`, and a compiler that treated `>` as `>=` would subtract `minus`. A word that leaves 300 gives a limit of 300 both today and afterwards.

The edge inside this edge case is a result of 0. A draw of 1500 selects `value - 1`, which would be -1, and `Small(limit + 1)` relies on a limit that is not negative. I clamp with `std::max`, which needs `<algorithm>`, so the limit becomes 0. At the upper end a result of 999 can produce a limit of 1000, which is harmless: `minus` is still at most `limit` and is still subtracted only from a result above it, so `r` cannot go negative.

For the branches, `plus` becomes `1 + Small(49)`, which stays below 50 and can never match a subtraction of `minus`. For the conditional, I count `b` on from `a` by 1 to 49 and wrap at 50. With `a` at 45 and a draw of 10, `b` is 56 % 50, which is 6. Each still costs one draw.

The mirror statements for `value` need no change, because they already use the same `limit`, `minus`, `plus`, `a` and `b` as the text. The end-to-end tests take both source and expected result from the same generated program, so they should follow the new numbers. A test of the generator itself should pin down that one seed gives identical text twice, and that over a range of seeds some limits equal the result at that point.

@@ -9,6 +9,7 @@
  */
 #include "support/WellTypedPrograms.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -148,6 +149,21 @@
         out +=
             "    " + W(WFor) + " (; r >= " + std::to_string(kBound) + "; r = r - " + std::to_string(kBound) + ") { }\n";
         value %= kBound;
+    }
+    // A number for a condition to compare the running result with. About half of them come from the
+    // whole range below kBound, which seldom meets the result exactly. The others are the result
+    // itself or a direct neighbour, where `>` and `>=`, or `<` and `<=`, give different answers.
+    // The condition has to be the next thing the program does with `r`, since the number is chosen
+    // by what `value` is now.
+    int Limit() {
+        // A single draw settles both the kind and the number, so the draws after it do not depend
+        // on the kind. With a result of 700 and kBound at 1000, a draw of 300 gives 300 and a draw
+        // of 1300 gives 700.
+        const int drawn = Small(2 * kBound);
+        if (drawn < kBound) return drawn;
+        // A result of 0 gets 0 in place of its lower neighbour, because a limit must not be
+        // negative.
+        return std::max(0, value - 1 + drawn % 3);
     }
 
     // Sometimes each instance of a feature's generic class is also the type of a static field, so
@@ -732,7 +748,10 @@
             // `minus` is at most `limit`, and it is subtracted only from a result above `limit`,
             // so the result stays positive. For example 700 with limit 400 and minus 250 becomes
             // 450.
-            const int limit = Small(kBound), minus = Small(limit + 1), plus = Small(50);
+            // `plus` is at least 1, so the two branches never have the same effect on `r`. This
+            // matters most for a limit of 0, which leaves `minus` no other number than 0: a result
+            // of 0 must then grow, and would stay 0 if `>` were taken for `>=`.
+            const int limit = Limit(), minus = Small(limit + 1), plus = 1 + Small(49);
             out += "    " + W(WIf) + " (r > " + std::to_string(limit) + ") r = r - " + std::to_string(minus) + "; " +
                    W(WElse) + " r = r + " + std::to_string(plus) + ";\n";
             // Tests `value` before changing it, just as the program tests `r` before the
@@ -754,7 +773,10 @@
             break;
         }
         default: {
-            const int limit = Small(kBound), a = Small(50), b = Small(50);
+            // `b` is counted on from `a` by 1 to 49 and wraps around at 50, so it is any number
+            // below 50 except `a`, and choosing the wrong one changes the sum. With a = 45 and a
+            // draw of 10, b is 56 % 50 = 6.
+            const int limit = Limit(), a = Small(50), b = (a + 1 + Small(49)) % 50;
             // The outer brackets are needed because Add puts `r + ` in front; without them the sum
             // would become part of the condition.
             Add(out, "(r < " + std::to_string(limit) + " ? " + std::to_string(a) + " : " + std::to_string(b) + ")",
